The TKErgebnisse tests leave the edges of the container open. The loop over the types indexes the record lists without checking their length first, so a list that is too short would be read past its end instead of failing cleanly. After a reset, only the D bar diameter of one other type is compared. Resets of the first and last type, resets of a record with emptied D reinforcement, and dowel counts of 0 and 65535 are not covered. Please pin these cases down so that an indexing or refill mistake shows up as a clear test failure. Program behaviour must stay as it is.

The container is addressed by type ordinal, so its typical mistakes sit at the ends of the ordinal range or in a neighbouring entry. The present tests say little about those places. The test for a new container checks three scalar values and then goes straight into a loop from 0 to AnzahlDorne, and the reset test ends with one spot check on ZAVR45HF. I want to cover the edges without touching the class, because I see no sign that it behaves wrongly there.

The loop in the first test has a weakness of its own. cDornDaten and cDornErgebnis are public std::vector members, and operator[] on a vector does not check bounds. AnzahlDorne is 21, so if a list held only 20 entries, the pass with d equal to 20 would read past its end. The result would be undefined behaviour, perhaps a crash, perhaps a misleading mismatch. With a length check in front, the same fault is reported as 20 against 21 and the test stops there. This has to be ASSERT_EQ and not EXPECT_EQ, because EXPECT_EQ would record the failure and still enter the loop. I cast AnzahlDorne to std::size_t so that the comparison does not mix signed and unsigned values.

The reset test claims that other types keep their record, but it proves this only for GetPosDd of ZAVR45HF. Suppose ResetAktDorn also refilled ZAVR90HF by mistake: the present check would still pass, because it never looks at that record. Comparing the records of all types with those of a new container closes this gap. TKDornDaten has a defaulted operator==, so one comparison covers every member, including the spacing lists.

In that loop the expected result of the comparison is d != Ord(TsDorn::ZAVR60HF). The chosen type must differ from a new container, since its D spacings are 50 and 50 after the reset, whereas a new container has 36 and 50. The other types must be equal. The loop therefore also fails if the reset refills the chosen record for the initial thickness. The type number goes into the failure message, because a bare true against false would not tell which record is wrong. I keep the existing ZAVR45HF check, as it states a concrete catalogue value.

A reset at the unchanged geometry is a separate edge case. A shortcut that skips the refill when nothing about the geometry has changed would be tempting, and it would break the promise in the class comment that adapted reinforcement is discarded. I set the D diameter and the D count of ZAVR60HF to 0 and empty its D spacing list. After ResetAktDorn the list must be 36 and 50 again, and the whole record must equal that of a new container. An empty list is a sharper input than a merely different one, because code that overwrites only existing entries would leave it empty.

For the ends of the type order I use ZAVR20HF and ZAVRQ450, which have the ordinals 0 and 20. Before each reset I put the wrong type ZAVR45HF into the record, so the reset has something to correct. Without that step, a reset that only selected the type would pass. I do not empty the reinforcement of these two types. Whether the initial slab thickness suits ZAVRQ450 is a catalogue question that would still have to be checked, and the point here is only that the right entry is reached.

The dowel count is a std::uint16_t, so its limits are 0 and 65535. I set ZAVR20HF to 0 and ZAVRQ450 to 65535, read both back, and check that ZAVR25HF and ZAVRQ400 still have one dowel. Storage in a narrower type, or an index that is off by one, would then fail.

I considered odd slab thicknesses such as 0 or a negative value as further invalid input. How such a value maps to a thickness class is a matter for the catalogue record, not for this container, and I would have to guess the expected numbers. A count above 65535 is no useful case either, because it would already be converted before the container receives it.

Otherwise, the tests need the standard headers for std::size_t, std::uint16_t and std::numeric_limits, and the comment at the top of the file should mention the edge cases. The existing expectations stay as they are. The new ones rest on accessors that store plain values, on the documented refill, and on the comparison with a new container, so they should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Checks TKErgebnisse, which holds one dowel record and one result per type, indexed by type
  * ordinal, next to its own geometry. A new container has every type at one dowel with records
  * filled for the initial geometry. ResetAktDorn refills only the chosen type for the current
- * geometry, and a copy shares none of its members with the source.
+ * geometry, and a copy shares none of its members with the source. The edge cases are the first and
+ * the last type, a record emptied by hand and the limits of the dowel count.
  */
 #include "model/TKErgebnisse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,6 +21,9 @@
     EXPECT_FALSE(e.GetBerechnet());
     EXPECT_EQ(e.GetAktDorn(), TsDorn::ZAVR120HF);
     EXPECT_EQ(e.GetErgebnisAnzeige(), TsSkizzeTyp::stAnsicht);
+    // Stop here if a list is too short: the loop below would read past its end.
+    ASSERT_EQ(e.cDornDaten.size(), static_cast<std::size_t>(AnzahlDorne));
+    ASSERT_EQ(e.cDornErgebnis.size(), static_cast<std::size_t>(AnzahlDorne));
     for (int d = 0; d < AnzahlDorne; ++d) {
         const TsDorn dorn = static_cast<TsDorn>(d);
         EXPECT_EQ(e.GetAnzDorn(dorn), 1);
@@ -33,6 +41,33 @@
     EXPECT_EQ(z60.GetPosDd(), 16);
     EXPECT_EQ(z60.GetDistPosD(), (std::vector<double>{36, 50}));
     EXPECT_EQ(e.cDornErgebnis[Ord(TsDorn::ZAVR60HF)].GetAbstandLinks(), 180);
+}
+
+// At the unchanged geometry a reset gives back exactly the record of a new container, even when the
+// D reinforcement was emptied by hand.
+TEST(TKErgebnisse, resetAktDornFuelltGeleerteBewehrungNeu) {
+    const TKErgebnisse neu(TsLand::deu);
+    TKErgebnisse e(TsLand::deu);
+    TKDornDaten& z60 = e.cDornDaten[Ord(TsDorn::ZAVR60HF)];
+    z60.SetPosDd(0);
+    z60.SetAnzPosD(0);
+    z60.SetDistPosD({});
+    e.ResetAktDorn(TsDorn::ZAVR60HF);
+    EXPECT_EQ(z60.GetDistPosD(), (std::vector<double>{36, 50}));
+    EXPECT_TRUE(z60 == neu.cDornDaten[Ord(TsDorn::ZAVR60HF)]);
+}
+
+// The first and the last type, each starting from a record that carries a wrong type.
+TEST(TKErgebnisse, resetAktDornErreichtErstenUndLetztenTyp) {
+    const TKErgebnisse neu(TsLand::eng);
+    TKErgebnisse e(TsLand::eng);
+    for (const TsDorn dorn : {TsDorn::ZAVR20HF, TsDorn::ZAVRQ450}) {
+        TKDornDaten& satz = e.cDornDaten[Ord(dorn)];
+        satz.SetDornTyp(TsDorn::ZAVR45HF);
+        e.ResetAktDorn(dorn);
+        EXPECT_EQ(e.GetAktDorn(), dorn);
+        EXPECT_TRUE(satz == neu.cDornDaten[Ord(dorn)]);
+    }
 }
 
 TEST(TKErgebnisse, resetAktDornVerwirftAngepassteBewehrung) {
@@ -53,6 +88,11 @@
     EXPECT_EQ(z60.GetDistPosD(), (std::vector<double>{50, 50}));
     // other types keep their record
     EXPECT_EQ(e.cDornDaten[Ord(TsDorn::ZAVR45HF)].GetPosDd(), 16);
+    // Only the chosen type may differ from a new container.
+    const TKErgebnisse neu(TsLand::deu);
+    for (int d = 0; d < AnzahlDorne; ++d) {
+        EXPECT_EQ(e.cDornDaten[d] == neu.cDornDaten[d], d != Ord(TsDorn::ZAVR60HF)) << "Typ " << d;
+    }
 }
 
 // Each change to the copy (count, flag, geometry, record, messages, chain) is checked against the
@@ -76,4 +116,16 @@
     EXPECT_EQ(e.cDornErgebnis[2].GetAnzDornAbstand(), 1);
 }
 
+// Both limits of the 16-bit count, at the ends of the type order; the neighbours keep their one dowel.
+TEST(TKErgebnisse, anzDornHaeltNullUndGroesstenWert) {
+    constexpr std::uint16_t groesste = std::numeric_limits<std::uint16_t>::max();
+    TKErgebnisse e(TsLand::deu);
+    e.SetAnzDorn(TsDorn::ZAVR20HF, 0);
+    e.SetAnzDorn(TsDorn::ZAVRQ450, groesste);
+    EXPECT_EQ(e.GetAnzDorn(TsDorn::ZAVR20HF), 0);
+    EXPECT_EQ(e.GetAnzDorn(TsDorn::ZAVR25HF), 1);
+    EXPECT_EQ(e.GetAnzDorn(TsDorn::ZAVRQ400), 1);
+    EXPECT_EQ(e.GetAnzDorn(TsDorn::ZAVRQ450), groesste);
+}
+
 }  // namespace
